Loading a file whose SysEx messages lack their closing F7 gives one line in m_warnings per message. When a track holds many such messages, the list fills with lines that differ only in the tick, and warnings about other tracks or other causes are hard to find. For one track and one cause, please list the first ten messages as today and sum up the rest in one line with their number, the first and last tick and the cause. If only one message is left over, its own line should stay. This should hold for refused files too.

EndOpenMessage adds one line to m_warnings whenever a message of sufficient length ends and why is not null. The line gives the track number, the tick of the first packet, the text from why and the words "sent as stored". Nothing at that point looks at what the list already holds, so the number of lines equals the number of such messages.

One line per message is fine for a file with one or two broken messages. A missing F7 is seldom a single accident, though: a program that omits it probably omits it from every message it writes. A bulk dump stored that way gives a long series of lines in which only the tick changes. A different cause, or another track with a single problem, then sits somewhere in the middle of that series.

What a reader needs from such a series is the track, the cause, a few ticks to look up, and how many messages are affected over what range. I therefore group the lines by track and by the text after the tick. The first ten lines of a group stay as they are, and the lines after them become one line that carries the count and the range.

A simpler way is to cut the whole list after a fixed number of lines. I reject it because a noisy first track would use up the allowance and a later track would disappear from the list entirely. Grouping by track alone has a similar fault: a rare cause could vanish behind a frequent one in the same track. With the track and the cause together as the key, every combination that occurs keeps at least one line.

The next question is where to do the folding. Doing it in EndOpenMessage needs a count per group that lives from one call to the next, and that means new members in the class declaration. I prefer to leave the declaration alone, so the folding runs once in Run, after Merge returns. The price is that the full list exists during the walk, exactly as it does now, and shrinks only at the end.

Because the list holds plain strings, the folding has to take a line apart again. To keep that safe, I put the composing and the splitting side by side in a small struct, CWarning, and the function SplitWarning. Both use the same two separator constants. EndOpenMessage builds its line through GetLine, so the text has only one definition of its layout. The split looks for the first ": " after the tick, so a colon later in the text, such as the one before "sent as stored", does no harm.

The wording of an ordinary line must not change, since a test or a caller may compare it. For m_nTrack 0, m_firstTime 96 and why "no continuation packet", the present code gives "track 1, tick 96: SysEx without F7 (no continuation packet): sent as stored". GetLine joins "track 1", ", tick ", "96", ": " and the remaining text, which yields the same characters.

Now a longer input: forty messages of track index 0 that all end with the why text "no continuation packet before the next SysEx", with first ticks 0, 96, 192 and so on up to 3744. Today that gives forty lines. With the folding, the lines for ticks 0 to 864 stay, and an eleventh reads "track 1, tick 960 to 3744: 30 more SysEx without F7 (no continuation packet before the next SysEx): sent as stored". The list has eleven lines, and the summary still begins with the track and a tick like its neighbours.

The boundary deserves care. With eleven messages in a group, a summary would replace one line by one line and only lose precision, so the eleventh line is kept verbatim. The summary therefore starts at twelve messages, where it reports 2 more. In the code this is the comparison with kListedRepeats + 1, which appears once when lines are collected and once when summaries are written.

Order matters as well, because the lines of several tracks can be interleaved. FoldRepeats moves the kept lines to a new list in their existing order and writes the summary over the group's eleventh line, so it stands where the first summed-up message stood. The map is ordered by its key, but that order only decides which summary is written first, not where it goes. The first and last tick come from the eleventh and the final line of the group in list order.

A refused file needs the same treatment. Merge can return false after warnings have already been collected, and a caller may still show them next to the failure. Run therefore stores the result of Merge, folds the list and then returns that result, so success and failure are reported as before. The early return for a null m_pEvents comes before the walk and needs no folding. The records that EndOpenMessage passes to Keep after the warning are not touched.

A caller that takes m_warnings.size() as the number of affected messages will see a smaller number once a group reaches twelve. That is the purpose of the change, but it should be known. The comment on m_warnings in the class declaration promises one line each, and it should be reworded when that header is next touched. Since each group has at most eleven lines, the result is bounded by the number of tracks and causes, not by the number of messages.

Tests should pin down the two sides of the boundary: eleven messages with the same cause in one track give eleven ordinary lines, and twelve give ten ordinary lines plus a summary with "2 more" and the right two ticks. A further test should put a single broken message in a second track beside a long series in the first and check that its line survives unchanged and in its place. A last one should let the file be refused after a long series and check that Run returns false while the list is folded.

@@ -1,10 +1,41 @@
 #include "smf/SongBuilder.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smf/SmfEventData.h"
 #include "smf/SongEvent.h"
 #include "smf/TempoToTickRate.h"
 
 namespace {
+constexpr char kTickText[] = ", tick ";
+constexpr char kWhatText[] = ": ";
+
+// One line of the warnings in its parts: "track N, tick T: what".
+struct CWarning
+{
+    std::string m_track; // "track N"
+    std::string m_ticks; // "T", or "T to U" in a line that stands for several messages
+    std::string m_what;
+
+    [[nodiscard]] std::string GetLine() const
+    {
+        return m_track + kTickText + m_ticks + kWhatText + m_what;
+    }
+};
+
+// The parts of a line that GetLine made.
+CWarning SplitWarning(const std::string& line)
+{
+    const size_t tickAt = line.find(kTickText);
+    const size_t ticksFrom = tickAt + sizeof(kTickText) - 1;
+    const size_t whatAt = line.find(kWhatText, ticksFrom);
+    return {line.substr(0, tickAt), line.substr(ticksFrom, whatAt - ticksFrom),
+            line.substr(whatAt + sizeof(kWhatText) - 1)};
+}
+
 // A stored text counts as empty up to its first NUL, as it reads where it is shown.
 void KeepFirstText(std::string& text, const CSmfEventData& data)
 {
@@ -17,6 +48,45 @@
 // F0 and at least four more bytes: anything shorter cannot address a device.
 constexpr uint64_t kShortestMessage = 5;
 constexpr uint8_t kEndOfSysEx = 0xF7;
+// Warnings of one track and one cause that are listed one by one before the rest is summed up.
+constexpr size_t kListedRepeats = 10;
+
+// The warnings of one track that differ in nothing but their tick.
+struct CRepeats
+{
+    size_t m_nLines = 0;
+    size_t m_nPlace = 0;     // of the last line kept, which the summary replaces
+    std::string m_firstTick; // of that line
+    std::string m_lastTick;  // of the last line not kept
+};
+
+// Leaves the first kListedRepeats lines of each track and cause and puts one line in place of
+// the others. A single line too many stays: a summary of it would be no shorter.
+void FoldRepeats(std::vector<std::string>& warnings)
+{
+    std::map<std::pair<std::string, std::string>, CRepeats> causes;
+    std::vector<std::string> kept;
+    for (std::string& line : warnings) {
+        const CWarning warning = SplitWarning(line);
+        CRepeats& repeats = causes[{warning.m_track, warning.m_what}];
+        ++repeats.m_nLines;
+        if (repeats.m_nLines > kListedRepeats + 1) {
+            repeats.m_lastTick = warning.m_ticks;
+            continue;
+        }
+        repeats.m_nPlace = kept.size();
+        repeats.m_firstTick = warning.m_ticks;
+        kept.push_back(std::move(line));
+    }
+    for (const auto& [cause, repeats] : causes) {
+        if (repeats.m_nLines <= kListedRepeats + 1)
+            continue;
+        const CWarning summary{cause.first, repeats.m_firstTick + " to " + repeats.m_lastTick,
+                               std::to_string(repeats.m_nLines - kListedRepeats) + " more " + cause.second};
+        kept[repeats.m_nPlace] = summary.GetLine();
+    }
+    warnings = std::move(kept);
+}
 } // namespace
 
 bool CSongBuilder::Run()
@@ -30,7 +100,10 @@
     if (m_pEvents == nullptr)
         return false;
     // Every track's end closes the message it left open, so none is left when the walk ends.
-    return Merge();
+    const bool merged = Merge();
+    // Of a refused file too: what was found before the failure may still be shown.
+    FoldRepeats(m_warnings);
+    return merged;
 }
 
 void CSongBuilder::Keep(uint32_t time, const uint8_t* bytes, size_t length, bool more)
@@ -47,9 +120,11 @@
     if (message.m_nLength < kShortestMessage)
         return;
     if (why != nullptr) {
-        m_warnings.push_back("track " + std::to_string(message.m_nTrack + 1) + ", tick " +
-                             std::to_string(message.m_firstTime) + ": SysEx without F7 (" + why +
-                             "): sent as stored");
+        // Run folds the lines that repeat once the walk is over.
+        const CWarning warning{"track " + std::to_string(message.m_nTrack + 1),
+                               std::to_string(message.m_firstTime),
+                               std::string("SysEx without F7 (") + why + "): sent as stored"};
+        m_warnings.push_back(warning.GetLine());
     }
     for (size_t i = 0; i < message.m_packets.size(); ++i) {
         const auto& [time, bytes] = message.m_packets[i];
